The frame bitmap tests would pass on a bitmap that stores its rows upside down. The desktop copy they check is one solid colour placed in the middle of a 4 by 4 bitmap, so it looks the same when flipped. They also never keep two bitmaps alive at once, so pixels, handles or a lock mixed up between bitmaps would go unnoticed. Extend the tests to pin top-down row order, agreement between the memory DC and the pixel addresses in both directions, and the independence of bitmaps alive together, including when another creation fails. Existing checks must stay.

The DIB test fills a 4 by 4 desktop area with 0x00ABCDEF and then expects that colour at bitmap pixels (1, 1) and (2, 2), with zero at (0, 0) and (3, 3). That shows that a copy through the memory DC reaches the pixels that `pixelAddress` returns. It does not show which way up the rows are, although the header promises a top-down DIB section.

The gap comes from symmetry. The coloured block occupies the middle rows and columns, and every pixel in it has the same value. If the bitmap were bottom-up, rows 1 and 2 would trade places and rows 0 and 3 would trade places, and all of these expectations would still hold. A wrong sign on the height in the bitmap header is an easy mistake to make, and it would turn every captured frame upside down without failing this test.

The smallest remedy there is to give one source pixel another colour. I set desktop pixel (0, 1) to 0x00123456, which the copy places at bitmap pixel (1, 2). In a correct bitmap, (1, 1) is still 0x00ABCDEF and (1, 2) is 0x00123456. In a flipped one, (1, 1) would read 0x00123456, so even the expectation that already exists there would fail. All the present checks keep their values, because neither (1, 1) nor (2, 2) receives the changed pixel.

One odd pixel is enough for that test, but I also want a case where the whole layout is checked and a failure is easy to read. `paintDistinct` numbers the pixels of a desktop area from 1, row by row. For a 7 by 5 area, the first row holds 1 to 7, the second starts at 8 and the last pixel is 35. A correct bitmap gives 1 at (0, 0), whereas a flipped one would give 29, the first value of the last row. The fixture's `showsDesktop` then compares the whole buffer. I keep the literal corner values next to it, so that the expected order is written out in the test and does not depend on that helper alone.

The area starts at (20, 10) on the desktop rather than at the origin, so a copy that ignored the source offset would fail as well. The width is odd and differs from the height, which makes a mix-up of the two dimensions visible. The colours start at 1 because a new bitmap is zeroed, and a pixel that was never written should not match by accident.

The DIB test covers only one direction: the DC writes and the address reads. The link should also work the other way, with bytes written through `pixelAddress` being what `BitBlt` reads from the same DC. I check this with two 5 by 3 bitmaps. I write into the source by address, confirm that the target is still all zero, and then blit from one memory DC to the other and compare the 60 bytes. The header says that the fourth byte of each pixel carries no colour, so I leave it zero in the source and make no claim about whether a copy preserves it.

That case already has two bitmaps alive, but independence deserves a test of its own. A frame bitmap is held through a shared pointer, so an encoder can probably still hold an older frame while the grabber makes a new one of another size. In the test, a 6 by 4 bitmap takes a copy of the desktop, then a 3 by 9 bitmap is made, filled with 0xFF and destroyed. Afterwards the older one must still show the desktop area. If both shared a buffer, or if destroying the newer one released the wrong handle, this is where it should show.

The same test watches `liveObjects()` at each step. I expect the count to rise when a bitmap is made and to return to the earlier value when it goes. I do not fix the rise at exactly two handles, since how many GDI objects a bitmap uses is its own business. What matters to the program is that creation takes something and destruction gives all of it back.

The failure cases call `failCall` with a count of one and check the message and the handle count, but nothing else is alive when a creation fails. Cleanup after a failed `SelectObject` is the kind of code that could delete or deselect the wrong object. I therefore make a bitmap with known content before the `before` count is taken and check its pixels after each failure. Taking the count afterwards matters, because the kept bitmap's own handles must be part of the baseline.

In the same loop I also create another 64 by 32 bitmap after each failure and expect its full size. Only one call was set to fail and the failed creation has used it up, so a size of 0 by 0 here would mean that the failure left something behind. The temporary is destroyed at the end of its statement, so it does not disturb the count that the next case compares against.

For the guards, the remaining question is whether each bitmap has its own lock. A lock shared by all bitmaps would pass the present checks and would make readers of an old frame block the writer of a new one. I unlock the writer first, then lock a second bitmap and compare the two `mutex()` addresses. Without the unlock, a shared lock would make the test hang instead of failing. A guard still reports its mutex after unlocking, so the comparison is valid.

I considered testing lock independence with another thread and `try_to_lock`, as the neighbouring check does, but success there is a weaker basis: the standard allows a try-lock to fail spuriously. Comparing addresses is deterministic. For the desktop copies, a small helper wraps `GetDC`, `BitBlt` and `ReleaseDC`, because three tests need the same full-size copy and a forgotten release would upset the handle counts.

@@ -15,6 +15,26 @@
 using kvr::vdesk::Call;
 
 using FrameBitmap = CaptureTest;
+
+namespace {
+
+// Gives every pixel of the desktop area at (ox, oy) its own colour, counting from 1 row by row, so
+// that a flipped or shifted copy cannot look right.
+void paintDistinct(kvr::vdesk::VirtualDesktop& desk, std::int32_t ox, std::int32_t oy, const Size& s) {
+  for (std::int32_t y = 0; y < s.height; ++y)
+    for (std::int32_t x = 0; x < s.width; ++x) desk.setPixel(ox + x, oy + y, std::uint32_t(1 + y * s.width + x));
+}
+
+// Copies the desktop area at (ox, oy) over the whole bitmap through its memory DC.
+bool copyFromDesktop(BitmapContext& bmp, std::int32_t ox, std::int32_t oy) {
+  const Size s = bmp.size();
+  HDC screen = GetDC(nullptr);
+  const BOOL copied = BitBlt(bmp.memoryDC(), 0, 0, s.width, s.height, screen, ox, oy, SRCCOPY | CAPTUREBLT);
+  ReleaseDC(nullptr, screen);
+  return copied != FALSE;
+}
+
+}  // namespace
 
 TEST_F(FrameBitmap, StrideSizeAndZeroedPixels) {
   const Size sizes[] = {{1, 1}, {3, 2}, {17, 5}, {1920, 1080}};
@@ -39,6 +59,9 @@
 
 TEST_F(FrameBitmap, IsTheDibSelectedIntoItsMemoryDC) {
   desk.fillRect(0, 0, 4, 4, 0x00ABCDEF);
+  // The copy below lands in the middle of the bitmap, where a single colour would look the same
+  // upside down; this pixel goes to (1, 2) and tells the rows apart.
+  desk.setPixel(0, 1, 0x00123456);
   auto bmp = makeBitmap({4, 4});
   ASSERT_NE(bmp->memoryDC(), nullptr);
   HDC screen = GetDC(nullptr);
@@ -49,8 +72,56 @@
   EXPECT_EQ(pixelAt(*bmp, 0, 0), 0u);
   EXPECT_EQ(pixelAt(*bmp, 1, 1), 0x00ABCDEFu);  // bytes blue, green, red, unused
   EXPECT_EQ(bmp->pixelAddress(1, 1)[0], 0xEF);
+  EXPECT_EQ(pixelAt(*bmp, 2, 1), 0x00ABCDEFu);
+  EXPECT_EQ(pixelAt(*bmp, 1, 2), 0x00123456u);
   EXPECT_EQ(pixelAt(*bmp, 2, 2), 0x00ABCDEFu);
   EXPECT_EQ(pixelAt(*bmp, 3, 3), 0u);
+}
+
+TEST_F(FrameBitmap, RowsRunTopDown) {
+  paintDistinct(desk, 20, 10, {7, 5});
+  auto bmp = makeBitmap({7, 5});
+  ASSERT_TRUE(copyFromDesktop(*bmp, 20, 10));
+  EXPECT_EQ(pixelAt(*bmp, 0, 0), 1u);  // a bottom-up bitmap would give 29
+  EXPECT_EQ(pixelAt(*bmp, 6, 0), 7u);
+  EXPECT_EQ(pixelAt(*bmp, 0, 1), 8u);
+  EXPECT_EQ(pixelAt(*bmp, 6, 4), 35u);
+  EXPECT_TRUE(showsDesktop(*bmp, 20, 10));
+}
+
+TEST_F(FrameBitmap, MemoryDCReadsPixelsWrittenByAddress) {
+  auto source = makeBitmap({5, 3});
+  auto target = makeBitmap({5, 3});
+  ASSERT_TRUE(source->size().equals(5, 3) && target->size().equals(5, 3));
+  const std::size_t bytes = 5 * 3 * 4;
+  std::uint8_t* from = source->pixelAddress(0, 0);
+  const std::uint8_t* to = target->pixelAddress(0, 0);
+  // The fourth byte of a pixel carries no colour, so it stays zero.
+  for (std::size_t i = 0; i < bytes; ++i) from[i] = std::uint8_t(i % 4 == 3 ? 0 : i + 1);
+  EXPECT_EQ(std::count(to, to + bytes, 0), std::ptrdiff_t(bytes));
+  ASSERT_TRUE(BitBlt(target->memoryDC(), 0, 0, 5, 3, source->memoryDC(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(std::equal(to, to + bytes, from));
+}
+
+TEST_F(FrameBitmap, BitmapsAliveTogetherAreIndependent) {
+  const std::size_t before = kvr::gdi::liveObjects();
+  {
+    paintDistinct(desk, 0, 0, {6, 4});
+    auto older = makeBitmap({6, 4});
+    ASSERT_TRUE(copyFromDesktop(*older, 0, 0));
+    const std::size_t withOlder = kvr::gdi::liveObjects();
+    EXPECT_GT(withOlder, before);
+    {
+      auto newer = makeBitmap({3, 9});
+      ASSERT_TRUE(newer->size().equals(3, 9));
+      EXPECT_NE(newer->memoryDC(), older->memoryDC());
+      EXPECT_GT(kvr::gdi::liveObjects(), withOlder);
+      std::fill_n(newer->pixelAddress(0, 0), 3 * 9 * 4, std::uint8_t(0xFF));
+    }
+    EXPECT_EQ(kvr::gdi::liveObjects(), withOlder);
+    EXPECT_TRUE(showsDesktop(*older, 0, 0));
+  }
+  EXPECT_EQ(kvr::gdi::liveObjects(), before);
 }
 
 TEST_F(FrameBitmap, ZeroSizeIsSilentAndEmpty) {
@@ -71,6 +142,10 @@
       {Call::CreateCompatibleDC, 1400, "could not create hdc: "},
       {Call::SelectObject, 6, "could not select bitmap into DC: "},
   };
+  // Stays alive through every failure below; its handles belong to the count taken next.
+  paintDistinct(desk, 0, 0, {5, 3});
+  auto kept = makeBitmap({5, 3});
+  ASSERT_TRUE(copyFromDesktop(*kept, 0, 0));
   const std::size_t before = kvr::gdi::liveObjects();
   for (const auto& c : cases) {
     desk.failCall(c.call, c.error, 0, 1);
@@ -87,6 +162,9 @@
                           std::to_string(c.error) + "\n$");
     EXPECT_TRUE(std::regex_match(out, want)) << out;
     EXPECT_EQ(kvr::gdi::liveObjects(), before) << c.message;
+    EXPECT_TRUE(showsDesktop(*kept, 0, 0)) << c.message;
+    // Only one call was set to fail, so the next creation must work again.
+    EXPECT_TRUE(makeBitmap({64, 32})->size().equals(64, 32)) << c.message;
   }
   // A 0-sized dimension that is not both zero is a failure worth a line.
   testing::internal::CaptureStdout();
@@ -118,4 +196,10 @@
     readerGot = r.owns_lock();
   }).join();
   EXPECT_FALSE(readerGot);
-}
+  // Each bitmap has its own lock. The writer lets go first, so that a lock shared between bitmaps
+  // fails the comparison instead of hanging this thread.
+  writer.unlock();
+  auto other = makeBitmap({8, 8});
+  auto otherWriter = other->exclusiveGuard();
+  EXPECT_NE(otherWriter.mutex(), writer.mutex());
+}
